The J1587 decoder tests mostly feed parameters that end where the message ends, so a decoder that reads past a parameter's end finds nothing there to misread. On the bus, parameters are packed next to each other. The table cases for cells and fault codes should hold when another whole parameter stands before or, unless their last parameter is cut, behind them. That other parameter must be read exactly when it should be. Also cover several faults in one message, identification texts among readings, and a mixed message cut after any parameter byte. Existing checks stay.

The table of cell cases gives each case its own harness, sends one message from MID 128 and compares the cells named in the case. The fault table does the same with one message per case and then counts the status lines. In both tables the interesting parameter is usually the last thing in the message, so the end of the parameter and the end of the message are the same point.

That coincidence hides one class of mistake. A decoder that takes a parameter's end from the length of the message, instead of from the parameter's own length or count, behaves correctly as long as nothing follows. It goes wrong only when another parameter comes next, which is the ordinary situation in J1708 traffic, where a controller packs several parameters into one message.

The fault case "odd count stops inside the parameter" shows this well. Its bytes are 194, 3, 0x05, 0x23, 0x06, and the expected result is the single fault PID 5 with FMI 3. The lone 0x06 has no flag byte, and in the present message there is no byte at all after it. A decoder that ignored the count of 3 would run out of bytes at the same place and would pass.

With PID 167 and its data 0x18, 0x01 behind it, the message becomes 194, 3, 0x05, 0x23, 0x06, 167, 0x18, 0x01. Now the byte after 0x06 is 167, or 0xA7, which is a perfectly plausible flag byte. An overreading decoder would report a second fault, code 6 with FMI 7 and occurrence count 24, and it would lose the voltage. The right result is still one fault, plus 14 V in the "Alternator Voltage" row.

The neighbouring case, with 0x06, 0xA3 at its end, gains in the same way. There the flag byte announces an occurrence count that the parameter does not contain. With PID 167 behind it, the value 167 would be taken as that count if the limit were the message. The expected list stays at the one fault, so the size check catches the mistake.

I choose PID 167 as the neighbour because no table case carries it and its value is easy to verify: 0x118 is 280, and 280 times 0.05 V is 14 V. One fixed neighbour is enough, and its own row tells me directly whether it was read. Writing a second version of each table case by hand would be the alternative, but it doubles the tables, and the next case somebody adds would probably miss its partner.

Placing the neighbour in front checks the opposite direction. The case's parameters then start at a different offset, and a decoder that finds them only directly after the MID would fail. A neighbour in front must be read in any case, including those where PID 254 ends the reading or where the last parameter is cut, because it is whole and comes first.

Placing it behind needs more care, because the cell table has three kinds of ending. After whole parameters the neighbour must be read. After PID 254, on either page, it must stay unread. After a cut parameter the idea makes no sense: the bytes of PID 167 would complete the cut one, so 190, 0x20 would take 167 as its second data byte and engine speed would no longer be empty. I therefore let a case state its ending, with whole as the default, and skip only the combination of a cut ending and a neighbour behind it.

For an unread neighbour I compare with the layout's own text for that cell instead of an empty string. The table's constructor sets up labels, units and some "N/A" presets, and the harness header already offers LayoutCellOf for this purpose. The comparison then means "the decoder did not write here" without any assumption about the preset. Each run still uses a fresh Harness, since a leftover value could hide a missing write.

In the fault test I leave the present body alone, with its check of the status line count, and add the runs with a neighbour after it. Those runs compare status, code, FMI and occurrence count, and check the neighbour's cell. I do not count status lines there. The present count is established for messages made of fault parameters, and whether an ordinary reading adds a line of its own is a separate question that still has to be checked.

Two fault cases are also worth adding to that table. In 194, 5, 0x05, 0xA3, 0x07, 0x06, 0x23 the first entry is three bytes long because of its occurrence count of 7, so the second entry is found only if the walk moves on by three. The result is PID 5 with count 7 and PID 6 with count 0. The other case puts two separate 194 parameters in one message, and it must give two faults and two status lines.

Identification texts deserve a similar check, because their bytes can look like parameters. The letters 'T' and 'd' are 84 and 0x64, exactly the bytes that mean a road speed of 50. A software identification of "TdTd" between an engine speed and PID 167 must therefore come out as text, leave the "Vehicle Speed" cell empty and not disturb the readings on either side. A unit number directly in front of it shows that its text stops at its own count of 2. All of it belongs to one controller entry, because it comes from a single MID.

The last gap is the cut. Two fixed cuts in the table are useful examples, but they leave other positions untried, such as a message that ends right after PID 245, before its count. I take the message with speed, engine speed and distance, 11 parameter bytes long, and send each prefix from 0 to 11 bytes. Speed must appear from 2 bytes on, engine speed from 5 and distance only at 11. With 10 bytes the first two read 50 and 5000 and the odometer cell is empty.

The expectations rest on the contract of SplitJ1708Message, which decodes every whole page-1 parameter, and on values the cell table already uses or that follow from the 0.05 V scale. The decoder itself needs no change for this. When one of the cell-table or cut checks fails, the message carries the case name and the position of the neighbour, or the cut length, so the offending byte sequence can be rebuilt without a debugger.

@@ -17,6 +17,7 @@
 using testing::CellOf;
 using testing::Harness;
 using testing::J1708;
+using testing::LayoutCellOf;
 using Bytes = std::vector<std::uint8_t>;
 
 // Both texts are compared exactly, padding included. An empty text means the decoder wrote
@@ -27,12 +28,34 @@
   const char* metric;   // column 2
 };
 
-// Parameters -> the two J1587 cells of their rows.
+// PID 167 with 0x118 x 0.05 V = 14 V: a whole parameter to set beside those of a case. No case in
+// the tables below carries this PID.
+constexpr std::uint8_t kNeighbour[] = {167, 0x18, 0x01};
+constexpr const char* kNeighbourRow = "Alternator Voltage";
+constexpr const char* kNeighbourVolts = "      14.000";
+
+enum class Place { None, Before, After };  // where the neighbour stands
+
+Bytes WithNeighbour(Bytes parameters, Place place) {
+  const auto at = place == Place::Before ? parameters.begin() : parameters.end();
+  if (place != Place::None) parameters.insert(at, std::begin(kNeighbour), std::end(kNeighbour));
+  return parameters;
+}
+
+// How the parameters of a case end, which decides what becomes of a neighbour behind them.
+enum class Ending {
+  Whole,    // it is read
+  Stopped,  // PID 254 ended the reading before it
+  Cut,      // its bytes would complete the cut parameter, so it is not tried
+};
+
+// Parameters -> the two J1587 cells of their rows, alone and beside the neighbour.
 TEST(J1587Decoder, VehicleDataCells) {
   struct Case {
     const char* what;
     Bytes parameters;
     std::vector<Cell> cells;
+    Ending ending = Ending::Whole;
   };
   // Raw values are scaled first, then converted. Temperature bytes 0x00, 0xFE are 0xFE00, read as
   // signed -512; times 0.25 that is -128 F, and -88.9 C prints as -88 because the whole-number
@@ -92,23 +115,38 @@
       {"page-2 parameter with a count",
        {255, 200, 2, 1, 2, 84, 0x64},
        {{"Vehicle Speed", "          50", "          80"}}},
-      {"page-2 end stops", {255, 254, 84, 0x64}, {{"Vehicle Speed", "", ""}}},
-      {"PID 254 stops", {254, 84, 0x64}, {{"Vehicle Speed", "", ""}}},
+      {"page-2 end stops", {255, 254, 84, 0x64}, {{"Vehicle Speed", "", ""}}, Ending::Stopped},
+      {"PID 254 stops", {254, 84, 0x64}, {{"Vehicle Speed", "", ""}}, Ending::Stopped},
       {"truncated last parameter",
        {84, 0x64, 190, 0x20},
-       {{"Vehicle Speed", "          50", "          80"}, {"Engine Speed", "", ""}}},
-      {"truncated counted parameter", {245, 4, 0x10, 0x27, 0x00}, {{"Vehicle Odometer", "", ""}}},
+       {{"Vehicle Speed", "          50", "          80"}, {"Engine Speed", "", ""}},
+       Ending::Cut},
+      {"truncated counted parameter",
+       {245, 4, 0x10, 0x27, 0x00},
+       {{"Vehicle Odometer", "", ""}},
+       Ending::Cut},
   };
   for (const auto& c : cases) {
-    // A fresh harness per case keeps an earlier case's cells from hiding a value that was not
-    // written.
-    Harness h;
-    SplitJ1708Message(h.cx, J1708(128, c.parameters));
-    for (const auto& cell : c.cells) {
-      EXPECT_EQ(CellOf(h, cell.row, kColJ1587English), cell.english) << c.what;
-      EXPECT_EQ(CellOf(h, cell.row, kColJ1587Metric), cell.metric) << c.what;
-      // J1587 never writes the J1939 columns.
-      EXPECT_EQ(CellOf(h, cell.row, kColJ1939Metric), "") << c.what;
+    for (const Place place : {Place::None, Place::Before, Place::After}) {
+      if (place == Place::After && c.ending == Ending::Cut) continue;
+      const std::string what = std::string(c.what) + (place == Place::None     ? ""
+                                                      : place == Place::Before ? ", behind PID 167"
+                                                                               : ", before PID 167");
+      // A fresh harness per run keeps an earlier run's cells from hiding a value that was not
+      // written.
+      Harness h;
+      SplitJ1708Message(h.cx, J1708(128, WithNeighbour(c.parameters, place)));
+      for (const auto& cell : c.cells) {
+        EXPECT_EQ(CellOf(h, cell.row, kColJ1587English), cell.english) << what;
+        EXPECT_EQ(CellOf(h, cell.row, kColJ1587Metric), cell.metric) << what;
+        // J1587 never writes the J1939 columns.
+        EXPECT_EQ(CellOf(h, cell.row, kColJ1939Metric), "") << what;
+      }
+      const bool read =
+          place == Place::Before || (place == Place::After && c.ending == Ending::Whole);
+      const std::string untouched = LayoutCellOf(kNeighbourRow, kColJ1587English);
+      EXPECT_EQ(CellOf(h, kNeighbourRow, kColJ1587English), read ? kNeighbourVolts : untouched)
+          << what;
     }
   }
 }
@@ -143,6 +181,14 @@
        {{1, 17, 2, 1, 1, 0}, {1, 18, 4, 1, 2, 0}, {2, 16, 1, 1, 1, 0}},
        3},
       {"odd count stops inside the parameter", {194, 3, 0x05, 0x23, 0x06}, {{1, 5, 3, 1, 1, 0}}, 1},
+      {"entry behind one with an occurrence count",
+       {194, 5, 0x05, 0xA3, 0x07, 0x06, 0x23},
+       {{1, 5, 3, 1, 1, 7}, {1, 6, 3, 1, 1, 0}},
+       2},
+      {"two fault parameters in one message",
+       {194, 2, 0x05, 0x23, 194, 2, 0x06, 0x23},
+       {{1, 5, 3, 1, 1, 0}, {1, 6, 3, 1, 1, 0}},
+       2},
       {"count flag pointing past the parameter",
        {194, 4, 0x05, 0x23, 0x06, 0xA3},
        {{1, 5, 3, 1, 1, 0}},
@@ -167,6 +213,21 @@
       EXPECT_EQ(got.oc, want.oc) << c.what << " " << i;
     }
     EXPECT_EQ(h.status.Drain().size(), c.statusLines) << c.what;
+    // Beside another parameter the faults stay the same: a fault parameter neither reads into the
+    // one behind it nor keeps that one from being read.
+    for (const Place place : {Place::Before, Place::After}) {
+      Harness beside;
+      SplitJ1708Message(beside.cx, J1708(128, WithNeighbour(c.parameters, place)));
+      const auto faults = beside.store.Snapshot().j1587Faults;
+      ASSERT_EQ(faults.size(), c.codes.size()) << c.what << ", beside PID 167";
+      for (std::size_t i = 0; i < c.codes.size(); ++i) {
+        EXPECT_EQ(faults[i].status, c.codes[i].status) << c.what << ", beside PID 167 " << i;
+        EXPECT_EQ(faults[i].code, c.codes[i].code) << c.what << ", beside PID 167 " << i;
+        EXPECT_EQ(faults[i].fmi, c.codes[i].fmi) << c.what << ", beside PID 167 " << i;
+        EXPECT_EQ(faults[i].oc, c.codes[i].oc) << c.what << ", beside PID 167 " << i;
+      }
+      EXPECT_EQ(CellOf(beside, kNeighbourRow, kColJ1587English), kNeighbourVolts) << c.what;
+    }
   }
 }
 
@@ -236,6 +297,41 @@
   EXPECT_EQ(e.softwareId.View(), "SW*1");
 }
 
+TEST(J1587Decoder, IdentificationTextsAmongReadings) {
+  Harness h;
+  // 'T', 'd' are the bytes 84, 0x64, which would be a road speed of 50 outside the text.
+  SplitJ1708Message(h.cx, J1708(128, {190, 0x20, 0x4E, 233, 2, 'U', '1', 234, 4, 'T', 'd', 'T', 'd',
+                                      167, 0x18, 0x01}));
+  const auto s = h.store.Snapshot();
+  ASSERT_EQ(s.j1587Ecus.size(), 1u);
+  EXPECT_EQ(s.j1587Ecus[0].unitNumber.View(), "U1");
+  EXPECT_EQ(s.j1587Ecus[0].softwareId.View(), "TdTd");
+  EXPECT_EQ(CellOf(h, "Engine Speed", kColJ1587English), "        5000");
+  EXPECT_EQ(CellOf(h, "Vehicle Speed", kColJ1587English), "");
+  EXPECT_EQ(CellOf(h, kNeighbourRow, kColJ1587English), kNeighbourVolts);
+}
+
+TEST(J1587Decoder, CutMessageKeepsItsWholeParameters) {
+  const Bytes full = {84, 0x64, 190, 0x20, 0x4E, 245, 4, 0x10, 0x27, 0x00, 0x00};
+  struct Part {
+    const char* row;
+    const char* english;
+    std::size_t end;  // parameter bytes needed before the value can be read
+  };
+  const Part parts[] = {{"Vehicle Speed", "          50", 2},
+                        {"Engine Speed", "        5000", 5},
+                        {"Vehicle Odometer", "        1000", 11}};
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    Bytes cut = full;
+    cut.resize(n);
+    Harness h;
+    SplitJ1708Message(h.cx, J1708(128, cut));
+    for (const auto& p : parts) {
+      EXPECT_EQ(CellOf(h, p.row, kColJ1587English), n >= p.end ? p.english : "") << p.row << " " << n;
+    }
+  }
+}
+
 // A J1587 controller worked out by hand: engine (MID 128) coolant 0xC8 = 200 F
 // (1 F/bit) = 93.3 C, and oil pressure 0x78 x 0.5 = 60 psi = 413.7 kPa. Then
 // the three voltages, 0.05 V/bit: switched battery potential (PID 158) 0xF0 =
